The project export screen lets the user type into the cells of its grid, but its tests never change a cell. A typed text could be lost, written beside the wrong card or saved into the year file, and every test would still pass.

Please cover typed texts. They should reach the spreadsheet cleaned like any other text, a cleared cell should stay empty, and the year file should not change. They should also survive a declined export, a failed export and a year of many cards, and be gone when the screen is opened anew.

The export screen's grid is a working copy of the year. Its model accepts the user's text in the editable columns, the export writes the grid as it stands, and nothing goes back to the archive. The tests check which columns may be edited and which bytes an unedited year gives, but they stop short of putting a text in a cell. The promise that matters most to a user who corrects something before exporting has no check at all.

That gap can hide several faults. If the export read the cards again instead of the grid, the existing row check would pass, because grid and cards agree there. The same holds if a typed text landed one column off: the grid starts with the row number and the file does not, so grid column 1 is the file's first column.

I first need a way to type. Driving a real editor widget would tie these tests to the grid view's delegate and key handling, which is a separate concern. I hand the text to the model with `Qt::EditRole`, which is how an item view's editor delivers its text when it closes. The helper `typeInto` also looks at the cell's `Qt::ItemIsEditable` flag, so a test cannot write where the user could not. It answers false for an unknown column name, because the index is then invalid and has no flags.

Columns are addressed by their internal names, which `columnProperty` already reads through `Qt::UserRole`. A test that says `colRecapito` is easier to read than one that says 10, and it does not depend on the offset between grid and file. `shownText` uses the same lookup to read a cell back.

For the file I want whole rows compared byte for byte, as the present export test does for its first card. That test spells out the fifteen cells inline in `firstRow`. Repeating the list in each new test would be noisy, so I move it into `writtenTexts`, with the name and the finished flag as parameters, and let `writtenRow` wrap the cells in their row tags. For "Ponte" and true the result is the same bytes as today: the code is "PO-01", the curly quotes are 0x93 and 0x94, and the flag ends in 0xEC. The existing check therefore loses nothing.

The main case types into the second of two cards, so that a mix-up of rows shows too. With "Strada vecchia" typed over "Strada", the row must open with "Strada vecchia" followed by "ST-01", since the code is a stored text of its own and does not follow the name. Today's tests would only ever see "Strada" there.

The same case covers the cleaning of typed text. "  99,90 " has to arrive as "99,90", and "Importo < 100 & bollo" as "Importo &lt; 100 &amp; bollo", because the writer trims and escapes each cell whatever its source. I check the trimming in the file only. Whether the grid itself keeps the outer blanks of a typed text is not something I want to fix in a test.

An emptied cell deserves its own value. An implementation that treated an empty edit as no edit would bring back "333 1234567" in the contact column, and the user would export a number just deleted. The expected row therefore has an empty tenth cell. The card above must look the same before and after the typing, and the year file must keep its bytes after the export.

The dialogue gives two more situations. When the user declines the first question, an earlier Progetti.xls has to stay as it was and the typed text has to remain in the grid. I then type over the text once more and accept, so the same screen also shows that the last text wins. The box count is 1 after the refusal and 3 after the second click, which adds the export question and the question about opening the file.

The other situation is a failed write. The existing test blocks the export's name with a folder and expects the plain failure message. A user who closes the spreadsheet program and tries again must not have to retype anything, so I type a text before the click and look for it in the grid afterwards. This belongs in that test, since a new one would only repeat its setup.

Long years matter because the model reads cards in blocks of `RowsPerBlock` rows and holds only the two blocks read last. A typed text stored with its block would vanish once the block is replaced, and a year of one or two cards could never show it. I take twice `RowsPerBlock` plus two cards, which is 130 with the present value of 64. The count stays expressed through the constant, so the test follows if the block size changes.

In that year I type into the first and the last row, then read the names of all rows in between in order, so the reader has to move through the blocks before the export starts. The file must then hold 131 rows, counting the header, with "Sospeso" in the first card's state, "Concluso" in the last one's and "Avviato" in the others. Comparing all the rows in one piece also pins the order across block borders. The price is a year file of about 8 MB in the temporary folder, which I accept for a single test.

Finally, typed texts must end with the screen. One test types a new name, lets the screen go and opens another on the same year, which has to show and export "Ponte" again. The test that opens the screen from the project card leaves through the exit button, so I type there as well, after the names are gathered. It already requires that no box appears, and I add that the year's bytes are unchanged. The handler runs inside a lambda, so it records whether the typing succeeded in a flag that the test checks after the screen has closed.

I leave the program itself alone, since I expect these cases to hold with the screen as it is. The comments that describe the file and the modal handler need to mention the typing, and the remark about the split literal moves along with the literal it explains.

@@ -1,6 +1,6 @@
 // The project export screen on real year files in a temporary program
-// folder: the grid, the export through its dialogue, its failures, and the
-// project card's button that opens it on the card's year.
+// folder: the grid, the texts typed into it, the export through its dialogue,
+// its failures, and the project card's button that opens it on the card's year.
 #include "projects/expreferti.h"
 
 #include "projects/referti.h"
@@ -72,6 +72,47 @@
     return values;
 }
 
+// The grid column of that internal name, or -1.
+int columnNamed(QTableView *grid, const QString &name)
+{
+    return int(columnProperty(grid, Qt::UserRole).indexOf(name));
+}
+
+// Hands a text to the model as the grid's editor does when it closes. False when there is no such
+// column, when the column is read-only or when the model refuses the text.
+bool typeInto(QTableView *grid, int row, const QString &column, const QString &text)
+{
+    const QModelIndex index = grid->model()->index(row, columnNamed(grid, column));
+    return index.flags().testFlag(Qt::ItemIsEditable) && grid->model()->setData(index, text, Qt::EditRole);
+}
+
+// The text that the grid shows in the named column of a row.
+QString shownText(QTableView *grid, int row, const QString &column)
+{
+    return rowOf(grid, row).value(columnNamed(grid, column));
+}
+
+// The fifteen texts of a project() card as the file holds them, in column order. The literal is
+// split after \x93 because a hexadecimal escape takes in as many hex digits as follow, and the "d"
+// and "e" of "del" would be read as part of it. The accented letter of the flag is the single byte
+// 0xEC.
+QList<QByteArray> writtenTexts(const QByteArray &name, bool finished)
+{
+    return {name, name.left(2).toUpper() + "-01", "Opere", "Rifacimento \x93" "del\x94 ponte",
+            "05/03/2017", "01/12/2017", "1250,50", "Avviato", "Rossi Mario", "333 1234567",
+            "Consegna &lt; 30 giorni", "Permessi &amp; nulla osta", "4", "300,00",
+            finished ? "S\xec" : "No"};
+}
+
+// One row of the written table, from its opening tag to its closing one.
+QByteArray writtenRow(const QList<QByteArray> &texts)
+{
+    QByteArray row = "<tr>";
+    for (const QByteArray &text : texts)
+        row += cell(text);
+    return row + "</tr>";
+}
+
 } // namespace
 
 // Each test drives a real screen over a fresh folder and platform. Answers queued in
@@ -96,8 +137,12 @@
 
     void gridShowsTheYearsCards();
     void exportWritesTheYearAndOpensTheFile();
+    void typedTextsReachTheFileAndNotTheYear();
+    void declinedExportKeepsTheFileAndTheTypedTexts();
     void yearWithoutFileShowsAndExportsTenEmptyRows();
     void exportingAnotherYearReplacesTheFile();
+    void longYearKeepsItsOrderAndTheTypedTexts();
+    void reopenedScreenShowsTheCardsAgain();
     void unreadableYearIsReportedAndNotExported();
     void failedExportShowsTheMessageAndKeepsTheFile();
     void helpPage();
@@ -186,19 +231,71 @@
         + headerCell("Recapito preferenziale", 200) + headerCell("Obiettivi finali", 350)
         + headerCell("Questioni in sospeso", 350) + headerCell("Totale membri", 150)
         + headerCell("Totale versato", 200) + headerCell("Progetto terminato", 150) + "</tr>";
-    // The literal is split after \x93 because a hexadecimal escape takes in as many hex digits as
-    // follow, and the "d" and "e" of "del" would be read as part of it. The accented letter of the
-    // flag is the single byte 0xEC.
-    const QByteArray firstRow = "<tr>" + cell("Ponte") + cell("PO-01") + cell("Opere")
-        + cell("Rifacimento \x93" "del\x94 ponte") + cell("05/03/2017") + cell("01/12/2017") + cell("1250,50")
-        + cell("Avviato") + cell("Rossi Mario") + cell("333 1234567") + cell("Consegna &lt; 30 giorni")
-        + cell("Permessi &amp; nulla osta") + cell("4") + cell("300,00") + cell("S\xec") + "</tr>";
+    const QByteArray firstRow = writtenRow(writtenTexts("Ponte", true));
     // The rows must follow each other without a gap in the order of the year file, so the check
     // runs from the opening of the table into the second row.
     QVERIFY(written.contains("<table x:str>" + header + firstRow + "<tr>" + cell("Strada")));
     QVERIFY(written.endsWith(cell("No") + "</tr></table></body></html>"));
     QVERIFY(!written.contains("non esportato"));
     QCOMPARE(m_folder->read("2017.prg"), year);
+}
+
+// The second card is the one changed, so that a text written beside the wrong card shows up.
+void TestExpReferti::typedTextsReachTheFileAndNotTheYear()
+{
+    writeYear("2017", {project("Ponte", true), project("Strada", false)});
+    const QByteArray year = m_folder->read("2017.prg");
+    TfrmExpReferti screen;
+    screen.setFilePath(ProjectFilePath("2017"));
+    screen.show();
+    QTableView *grid = gridOf(screen);
+    const QStringList cardAbove = rowOf(grid, 0);
+    QVERIFY(typeInto(grid, 1, "colNome", "Strada vecchia"));
+    QVERIFY(typeInto(grid, 1, "colCostoPrev", "  99,90 "));
+    // A cleared cell must stay empty and not fall back to the card's text.
+    QVERIFY(typeInto(grid, 1, "colRecapito", ""));
+    QVERIFY(typeInto(grid, 1, "colQuestioni", "Importo < 100 & bollo"));
+    QCOMPARE(shownText(grid, 1, "colNome"), QStringLiteral("Strada vecchia"));
+    QCOMPARE(shownText(grid, 1, "colRecapito"), QString());
+    QCOMPARE(rowOf(grid, 0), cardAbove);
+
+    m_platform->questionAnswers << true << false;
+    click(screen, "cmdEsporta");
+    // The file has no number column, so its positions are one less than the grid's.
+    QList<QByteArray> typed = writtenTexts("Strada", false);
+    typed[0] = "Strada vecchia";
+    typed[6] = "99,90";
+    typed[9] = "";
+    typed[11] = "Importo &lt; 100 &amp; bollo";
+    QVERIFY(m_folder->read(ExportName).endsWith(writtenRow(writtenTexts("Ponte", true)) + writtenRow(typed)
+                                                + "</table></body></html>"));
+    QCOMPARE(m_folder->read("2017.prg"), year);
+}
+
+void TestExpReferti::declinedExportKeepsTheFileAndTheTypedTexts()
+{
+    writeYear("2017", {project("Ponte", true)});
+    m_folder->write(ExportName, "earlier");
+    TfrmExpReferti screen;
+    screen.setFilePath(ProjectFilePath("2017"));
+    screen.show();
+    QTableView *grid = gridOf(screen);
+    QVERIFY(typeInto(grid, 0, "colStato", "Sospeso"));
+    m_platform->questionAnswers << false;
+    click(screen, "cmdEsporta");
+    QCOMPARE(m_platform->boxes.size(), 1);
+    QCOMPARE(m_platform->lastBox().text, SpreadsheetTexts::ExportQuestion);
+    QCOMPARE(m_folder->read(ExportName), QByteArray("earlier"));
+    QCOMPARE(shownText(grid, 0, "colStato"), QStringLiteral("Sospeso"));
+
+    // The same screen can still export, and the text typed last is the one written.
+    QVERIFY(typeInto(grid, 0, "colStato", "Concluso"));
+    m_platform->questionAnswers << true << false;
+    click(screen, "cmdEsporta");
+    QCOMPARE(m_platform->boxes.size(), 3);
+    QList<QByteArray> typed = writtenTexts("Ponte", true);
+    typed[7] = "Concluso";
+    QVERIFY(m_folder->read(ExportName).endsWith(writtenRow(typed) + "</table></body></html>"));
 }
 
 // Showing a year that has no file creates it with no bytes, and the grid is padded to ten blank
@@ -247,6 +344,61 @@
     QVERIFY(!written.contains("Vecchio"));
 }
 
+// The grid holds only the two blocks of cards read last. This year needs more than two, so a typed
+// text has to outlive the block of its card.
+void TestExpReferti::longYearKeepsItsOrderAndTheTypedTexts()
+{
+    const int count = int(2 * ExportGridModel::RowsPerBlock) + 2;
+    QList<ProjectRecord> projects;
+    for (int n = 1; n <= count; ++n)
+        projects << project(QStringLiteral("Progetto %1").arg(n), n % 2 == 0);
+    writeYear("2017", projects);
+    TfrmExpReferti screen;
+    screen.setFilePath(ProjectFilePath("2017"));
+    screen.show();
+    QTableView *grid = gridOf(screen);
+    QCOMPARE(grid->model()->rowCount(), count);
+    QVERIFY(typeInto(grid, 0, "colStato", "Sospeso"));
+    QVERIFY(typeInto(grid, count - 1, "colStato", "Concluso"));
+    for (int row = 0; row < count; ++row)
+        QCOMPARE(shownText(grid, row, "colNome"), QStringLiteral("Progetto %1").arg(row + 1));
+    QCOMPARE(shownText(grid, 0, "colStato"), QStringLiteral("Sospeso"));
+
+    m_platform->questionAnswers << true << false;
+    click(screen, "cmdEsporta");
+    QByteArray rows;
+    for (int n = 1; n <= count; ++n) {
+        QList<QByteArray> texts = writtenTexts("Progetto " + QByteArray::number(n), n % 2 == 0);
+        if (n == 1)
+            texts[7] = "Sospeso";
+        if (n == count)
+            texts[7] = "Concluso";
+        rows += writtenRow(texts);
+    }
+    const QByteArray written = m_folder->read(ExportName);
+    QCOMPARE(written.count("<tr>"), count + 1);
+    QVERIFY(written.endsWith(rows + "</table></body></html>"));
+}
+
+void TestExpReferti::reopenedScreenShowsTheCardsAgain()
+{
+    writeYear("2017", {project("Ponte", true)});
+    {
+        TfrmExpReferti screen;
+        screen.setFilePath(ProjectFilePath("2017"));
+        screen.show();
+        QVERIFY(typeInto(gridOf(screen), 0, "colNome", "Ponte nuovo"));
+    }
+    TfrmExpReferti reopened;
+    reopened.setFilePath(ProjectFilePath("2017"));
+    reopened.show();
+    QCOMPARE(shownText(gridOf(reopened), 0, "colNome"), QStringLiteral("Ponte"));
+    m_platform->questionAnswers << true << false;
+    click(reopened, "cmdEsporta");
+    QVERIFY(m_folder->read(ExportName).endsWith(writtenRow(writtenTexts("Ponte", true))
+                                                + "</table></body></html>"));
+}
+
 void TestExpReferti::unreadableYearIsReportedAndNotExported()
 {
     // A folder in the year file's place cannot be opened as a file. The empty
@@ -284,6 +436,7 @@
     TfrmExpReferti screen;
     screen.setFilePath(ProjectFilePath("2017"));
     screen.show();
+    QVERIFY(typeInto(gridOf(screen), 0, "colStato", "Sospeso"));
     m_platform->questionAnswers << true << true;
     click(screen, "cmdEsporta");
 
@@ -293,6 +446,8 @@
              QStringLiteral("Attenzione: il sistema non permette di esportare i dati.\n\r\n\r"
                             "Accertarsi che il file di Excel non sia gi\u00e0 aperto."));
     QVERIFY(m_platform->openedUrls.isEmpty());
+    // The user can try again without typing the text a second time.
+    QCOMPARE(shownText(gridOf(screen), 0, "colStato"), QStringLiteral("Sospeso"));
     QVERIFY(QFileInfo(m_folder->filePath(ExportName)).isDir());
     // QDir::Files leaves out the folder that blocks the name, so the year file must be the one
     // entry: a failed export may leave no partly written file behind.
@@ -334,22 +489,28 @@
     card.setArchive(ProjectFilePath("2017"), QStringLiteral(" Archivio 2017"));
     card.show();
     QStringList names;
+    const QByteArray year = m_folder->read("2017.prg");
+    bool typed = false;
     bool closed = false;
     // The handler must be queued before the click that opens the screen, because that click does
-    // not return until the modal screen has closed. It reads the grid, leaves through the exit
-    // button and notes the result for the checks that follow.
+    // not return until the modal screen has closed. It reads the grid, types into it, leaves
+    // through the exit button and notes the results for the checks that follow.
     m_platform->modalHandlers.enqueue([&](QDialog &screen) {
         QTableView *grid = gridOf(screen);
         // Value 1 of a row is the project's name; value 0 is the row number.
         for (int row = 0; row < grid->model()->rowCount(); ++row)
             names << rowOf(grid, row).value(1);
+        typed = typeInto(grid, 0, "colNome", "Ponte nuovo");
         click(screen, "cmdEsci");
         closed = !screen.isVisible();
     });
     click(card, "cmdEsporta");
     QCOMPARE(m_platform->modalScreens, QStringList{"TfrmExpReferti"});
     QCOMPARE(names, (QStringList{"Ponte", "Strada"}));
+    QVERIFY(typed);
     QVERIFY(closed);
+    // Leaving drops the typed text: no question is asked and the year keeps its bytes.
+    QCOMPARE(m_folder->read("2017.prg"), year);
     QVERIFY(m_platform->boxes.isEmpty());
 }
 
